The duct aggregation tests never switch on the setting that leaves a category's consumables line out, so that option could stop working without any test failing. Please cover it. A section whose duct category needs no consumables should get its duct lines and no consumables line, and its settings file should keep the choice. The same option on a different category must leave the line in place. Switching it on between two runs should replace the earlier result as one undo step that Undo and Redo can cross. The existing checks stay in force.

`DuctCategory` has a check box, `noConsumables`, that tells the aggregation to leave out the consumables line of a category. The current tests write duct settings and read them back, but none of them turns this flag on. If the command ignored the flag, or lost it when it writes the settings back, these tests would still pass. That matters to a user, because an unwanted consumables line adds money to an estimate.

The need is for cases that go through the whole command: settings file in, detail lines out, settings file back. The header comment already describes that pattern, where each test prepares the files, calls `run()` and compares the sheet, the write counter and the disk. A unit test of the settings parser would show that the flag survives a file, but not that the aggregation obeys it. So the new cases belong in `DuctActionTest`, next to the test that ends by undoing a run.

Three cases cover the option. The first has it on from the start for category 1. The second has it on for category 2 only, while the rows stay in category 1. The third runs once with the line present, switches the option on and runs again. The first shows that the flag has an effect, the second that the effect is limited to its own category, and the third that an earlier consumables line really goes away.

The input can be the one the undo step test already uses: two rows named "角ダクト;300" with quantities 2 and 3, and one row named "角ダクト;200" with quantity 1. Writing that list out in three more tests would invite the copies to drift apart, so I move it into `writeThreeDucts()` in the fixture and call it from the existing test as well. The rows and their order are unchanged, so that test still aggregates the same take-off.

Reading the settings back is the other repeated step. Today one test asserts that `ReadDuctSettingsFile` returns true and then compares, and another does the same with `EXPECT_EQ` and the default settings. I put both steps behind `storedDuct()`, which checks the return value and hands over the settings. The function returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void.

That changes the first test slightly, since it stops at the failed assertion today. Suppose the section's file named no duct setting. The present `ASSERT_EQ` sees false instead of true and leaves the test. With `storedDuct()` the same mismatch is recorded as a failure, and the test goes on to its remaining checks. The test fails in both situations, so no check is weaker, and the piping settings are still read and compared afterwards.

With a concrete input, the rows of `writeThreeDucts()` and `noConsumables` set for category 1 should give exactly "手入力;", "角ダクト;200" and "角ダクト;300". The merged line has quantity 5 and a submitted amount of 5000, which probably reflects a submitted unit price of 1000 set by `testing::DuctRow`. Checking both numbers matters, because leaving the consumables out must not disturb the duct lines themselves. Comparing the full list of names also catches a consumables line under its default name.

With the flag on category 2 instead, the same rows should still give a fourth line, "雑材消耗品;". `Duct` sets a submitted base cost of 60 on each row and the quantities add up to 6, so I expect a submitted unit price of 360 on that line. This relies on the first argument of `testing::DuctRow`, which is 1, being the category. That is probably so, since naming the consumables of category 1 is what names this line.

The first case also calls `run()` a second time without touching anything. The repeated result equals the lines already on the sheet, so the write counter should stay one above its starting value. This is worth pinning for the shorter result too: a comparison that still expected a consumables line would treat every run as an edit and fill the undo history with identical steps.

For the switch between runs, I take the write counter after the first run, rewrite the settings file with the flag on and run again. The consumables line should vanish and the counter should rise by one. `Undo()` should then bring back the four names and `Redo()` the three. I compare names there rather than whole records, because the question is which result is on the sheet; the existing test already compares whole lines after an undo.

I leave some neighbouring options alone. `noInstallation` looks like the obvious twin, but the exact names expected for these rows contain no installation line even with that option off, so a case built on them would pass whether or not the flag worked. It would need rows that produce such a line first. Gathering all categories together also changes how lines are formed, and I have no firm expectation for it from these rows, so it does not belong in this work.

Only the tests change, so the command behaves as before. The header comment gains a sentence saying that an option is switched by writing the settings file again before the next run, because that is how the third case works. The comment about defaults in the test without a take-off stays with its check, since that check still makes the same point through `storedDuct()`. These expectations follow from the declared meaning of the settings, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * then compares the sheet's line names and fields, the workspace write counter and the files left
  * on disk. Lines left by an earlier aggregation carry a data-group key (see Produced) and are
  * replaced, while typed lines stay. The duct settings share one file with the piping settings, so
- * each write must leave the other kind readable.
+ * each write must leave the other kind readable. An option of the duct settings is switched by
+ * writing the settings file again before the next run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         row.set(takeoff::SubmittedBaseCost, M("60"));
         return row;
     }
+    // Three rows under two names: quantities 2 and 3 of "角ダクト;300", 1 of "角ダクト;200".
+    void writeThreeDucts() {
+        WriteTakeoffFile(files().takeoff(1), {Duct("角ダクト;300", "2"), Duct("角ダクト;300", "3"),
+                                              Duct("角ダクト;200", "1")});
+    }
+    // The duct settings the section's file holds now; a failed check when it names none.
+    DuctSettings storedDuct() {
+        DuctSettings stored;
+        EXPECT_EQ(ReadDuctSettingsFile(files().settings(1), stored), std::optional<bool>(true));
+        return stored;
+    }
 
     testing::TempFolder root;
     ScriptedUser user;
@@ -62,8 +74,7 @@
 TEST_F(DuctActionTest, WritesTheAggregationAsOneUndoStepAndKeepsThePipingSettings) {
     testing::SetSectionLines(*session, {testing::Line(LineKind::ItemDecimal, "1", "10", "手入力;"),
                                         Produced("前回;", "1000301")});
-    WriteTakeoffFile(files().takeoff(1), {Duct("角ダクト;300", "2"), Duct("角ダクト;300", "3"),
-                                          Duct("角ダクト;200", "1")});
+    writeThreeDucts();
     // The section's file holds the piping settings and the duct settings side by side.
     TakeoffSettings piping;
     piping.pipeLabour.name = "配管工費";
@@ -84,9 +95,7 @@
     EXPECT_EQ(writes(), writesBefore + 1);
     EXPECT_TRUE(doc().modified);
     // The settings it ran with go back to the section's file, the piping ones still there.
-    DuctSettings storedDuct;
-    ASSERT_EQ(ReadDuctSettingsFile(files().settings(1), storedDuct), std::optional<bool>(true));
-    EXPECT_EQ(storedDuct, duct);
+    EXPECT_EQ(storedDuct(), duct);
     TakeoffSettings storedPiping;
     ASSERT_TRUE(ReadSettingsFile(files().settings(1), storedPiping));
     EXPECT_EQ(storedPiping.pipeLabour.name, "配管工費");
@@ -98,6 +107,65 @@
     // it.
     session->Undo();
     EXPECT_EQ(doc().lines, before);
+}
+
+TEST_F(DuctActionTest, ACategoryWithoutConsumablesGetsNoConsumablesLine) {
+    testing::SetSectionLines(*session,
+                             {testing::Line(LineKind::ItemDecimal, "1", "10", "手入力;")});
+    writeThreeDucts();
+    DuctSettings duct;
+    duct.category(1).noConsumables = true;
+    WriteDuctSettingsFile(files().settings(1), duct);
+    const int writesBefore = writes();
+    run();
+    // The duct lines themselves are those of a run with consumables.
+    EXPECT_EQ(names(), (Names{"手入力;", "角ダクト;200", "角ダクト;300"}));
+    EXPECT_EQ(doc().lines[3].get(line::CostQuantity), M("5"));
+    EXPECT_EQ(doc().lines[3].get(line::SubmittedAmount), M("5000"));
+    EXPECT_EQ(writes(), writesBefore + 1);
+    EXPECT_EQ(storedDuct(), duct);
+    // The shorter result again is no edit either.
+    run();
+    EXPECT_EQ(writes(), writesBefore + 1);
+}
+
+TEST_F(DuctActionTest, AnotherCategoryWithoutConsumablesLeavesTheLineInPlace) {
+    testing::SetSectionLines(*session,
+                             {testing::Line(LineKind::ItemDecimal, "1", "10", "手入力;")});
+    writeThreeDucts();
+    DuctSettings duct;
+    duct.category(1).consumablesName = "雑材消耗品";
+    duct.category(2).noConsumables = true;
+    WriteDuctSettingsFile(files().settings(1), duct);
+    run();
+    // The rows are all of category 1, which still wants its consumables: 6 x 60.
+    EXPECT_EQ(names(), (Names{"手入力;", "角ダクト;200", "角ダクト;300", "雑材消耗品;"}));
+    EXPECT_EQ(doc().lines[4].get(line::SubmittedUnitPrice), M("360"));
+    EXPECT_EQ(storedDuct(), duct);
+}
+
+TEST_F(DuctActionTest, SwitchingTheConsumablesOffIsOneUndoStep) {
+    const Names with{"手入力;", "角ダクト;200", "角ダクト;300", "雑材消耗品;"};
+    const Names without{"手入力;", "角ダクト;200", "角ダクト;300"};
+    testing::SetSectionLines(*session,
+                             {testing::Line(LineKind::ItemDecimal, "1", "10", "手入力;")});
+    writeThreeDucts();
+    DuctSettings duct;
+    duct.category(1).consumablesName = "雑材消耗品";
+    WriteDuctSettingsFile(files().settings(1), duct);
+    run();
+    ASSERT_EQ(names(), with);
+    const int writesBefore = writes();
+
+    duct.category(1).noConsumables = true;
+    WriteDuctSettingsFile(files().settings(1), duct);
+    run();
+    EXPECT_EQ(names(), without);
+    EXPECT_EQ(writes(), writesBefore + 1);
+    session->Undo();
+    EXPECT_EQ(names(), with);
+    session->Redo();
+    EXPECT_EQ(names(), without);
 }
 
 TEST_F(DuctActionTest, WithoutTakeoffItTellsAndRemovesTheProducedLines) {
@@ -114,11 +182,9 @@
     EXPECT_EQ(doc().lines[1].get(line::DataGroup), M("1000302"));
     EXPECT_EQ(doc().lines[2].get(line::DataGroup), M("1000303"));
     // Without a settings file of its own the section ran with the defaults and keeps them.
-    DuctSettings stored;
     // Even with no take-off and no settings file of its own, a file holding the default duct
     // settings is written back.
-    EXPECT_EQ(ReadDuctSettingsFile(files().settings(1), stored), std::optional<bool>(true));
-    EXPECT_EQ(stored, DuctSettings());
+    EXPECT_EQ(storedDuct(), DuctSettings());
 }
 
 TEST_F(DuctActionTest, ASettingsFileThatDoesNotConvertIsRefusedAndNothingRuns) {
